When every positional slot is busy, a sound that may steal takes whichever slot has the smallest start time, whatever that slot is doing. It can cut off a sound the player hears while another slot holds one that has just been stopped, is too far away to be heard, or is already due to end. Across a wrap of the millisecond clock it even picks the newest sound. Stealing should prefer a silent slot, then one that is ending, then the one that has run longest. Searches without stealing must keep their present results.

The choice sits in find_free_sound_slot. It walks the range, returns the first slot that is empty, not started, or older than kReuseGuardMs and not playing, and on the way remembers the slot with the smallest startTime in earliest. If the walk finds nothing free, a stealing caller gets earliest. That fallback looks at the start time alone. It asks neither how loud the slot is nor whether the layer has already told it to be quiet.

There are three ways in which a busy slot can be worth little. The first is stop_3d_sound: it silences the channel but deliberately leaves the slot's record in place, so the slot counts as busy until the guard second since its start has passed. The second is a loop moved or started so far away that its volume is at or below audio::kMinimumVolume, which the device treats as silence. The third is a sound released through update_segment, which plays on only until the next beat.

Take a range of slots 1 and 2, with the clock at 10000. Slot 1 started at 9200 and plays at volume -1200. Slot 2 started at 9500 and was stopped at 9700. Both ages, 800 and 500, are below the guard of 1000, so neither slot is free. Today the steal returns slot 1, because 9200 is smaller than 9500, and an audible sound is cut while slot 2 is silent. With the ranking, slot 2 is Silent, slot 1 is Audible, and the steal returns slot 2.

The distance case works the same way. Positional volume is -12 times the distance, so a loop at distance 900 has volume -10800, below the device's floor of -10000. If that loop started at 9000 and an audible sound at 4000 is still playing, the present code takes the sound from 4000. The new code takes the loop, whose loss nobody hears. At distance 833 the volume is -9996, which still counts as audible, and at 834 it is -10008, which does not.

The start time comparison also has a defect of its own. The guard test uses now - s.startTime, which is unsigned and survives a wrap of the clock, but the choice of earliest compares raw start times. Suppose one sound starts at 4294966000, another at 200 after the wrap, and the search runs at 500 while both play. Today 200 is the smaller number, so the newer sound is stolen. Compared by age, the values are 1796 and 300, and the older sound is taken. I use the same AgeOf helper for the guard and for the choice, so the two cannot disagree again.

To know that a sound has been released or stopped, the layer has to remember it. SoundSlotState would be the natural place, but it is declared in a header that the tests also use, and the new information matters only for stealing. I therefore keep a parallel array, phases, in Layer, with the values Sounding, Ending and Stopped. It has meaning only while the slot's record is started, because IsReusable hands out a slot that is not started before any rank is computed.

That rule keeps the upkeep small. play_segment sets Sounding at the point where it records the start time, volume and pan, so a new sound never inherits the phase of the one before it. update_segment sets Ending after it has asked the device for StopAfter, and stop_3d_sound sets Stopped after Stop. Code that clears a record needs no matching step for the phase, since clearing started is enough to make the phase irrelevant.

In update_segment I move to Ending only from Sounding, so a late release of a slot that is already stopped does not make it look alive again. A later call with keep true does not put the phase back to Sounding either. The device has no call that cancels StopAfter, so the stop is still due and Ending remains the honest description. The arguments and the timing of StopAfter stay as they are.

RankForStealing turns this into three levels. A stopped slot, or one whose recorded volume is at or below audio::kMinimumVolume, is Silent. A slot in the Ending phase is Ending while the device still reports it playing, and Silent once it does not. Everything else is Audible. The recorded volume is the right one to test, because it holds the last value the device accepted rather than the last one asked for.

There is one case that I leave as Audible on purpose. A short sound that finishes by itself within its first second looks just like a sound that the device does not yet report as playing. The guard second exists for exactly that doubt, so the rank must not overrule it. For an Ending slot the doubt does no harm: the caller has already given the sound up.

I considered simply clearing the record in stop_3d_sound, which would make the slot free at once. That would also change searches without stealing, which today wait for the guard second, and the comment there describes the wait as intended. I also considered ranking by loudness all the way, so that the quietest sound always loses. That would let a fresh, distant sound be cut in favour of one that is nearly over, which is a larger change of character than this problem calls for. Within one rank, age stays the rule.

The search now has two steps. The first loop looks only for a reusable slot and returns the lowest one, exactly as before, so neither a search without stealing nor a steal that finds a free slot changes its answer. Only when that loop fails and steal is set does ChooseVictim go over the range. Its age comparison is strict, so equal ages still go to the lower slot, and an empty range still yields kNoSoundSlot. If every slot is Audible, the result matches today's, apart from the clock wrap.

One hazard remains as it is. A caller that holds the number of a stolen loop can still update that slot and so move the sound that replaced it. This already happens today, probably more often with long-lived loops since they tend to have the smallest start time. Slot numbers carry no ownership, and solving that would need a different contract with the callers, so I keep it out of this work.

Tests should fill a small range on a scripted clock and pin each level: a stopped slot wins over an older audible one, a loop at distance 900 does too, and a released slot wins over an audible one but loses to a silent one. Another case should place the starts on both sides of a wrap and expect the older sound. A last pair should confirm that, without steal, a slot stopped within its guard second is still refused, and that equal ages give the lower slot.

@@ -42,6 +42,26 @@
 constexpr int kDeadBand = 50;
 constexpr int kOneShotRange = 500;
 
+// What the layer last told a started sound to do. Kept beside SoundSlotState, which records only
+// the start and the settings applied since.
+enum class SlotPhase
+{
+    Sounding,
+    // Told to end on the next beat; it may still be heard until then.
+    Ending,
+    // Silenced by stop_3d_sound, which leaves the slot's record in place.
+    Stopped
+};
+
+// What stealing a busy slot would cost the listener, from the greatest loss to the smallest. The
+// order of the values counts: ChooseVictim takes the highest rank it finds.
+enum class StealRank
+{
+    Audible,
+    Ending,
+    Silent
+};
+
 struct Layer
 {
     bool open = false;
@@ -57,6 +77,9 @@
     // exactly while the layer is open.
     std::unique_ptr<audio::Device> device;
     std::array<SoundSlotState, kSlotCount> slots{};
+    // One entry per slot, meaningful only while that slot's record is started; every start sets it
+    // anew, so clearing a record need not touch it.
+    std::array<SlotPhase, kSlotCount> phases{};
     // The keep-alive's memory of the last music file that failed.
     std::string failedMusic;
     // Meaningful only while failedMusic is not empty.
@@ -126,6 +149,63 @@
     s.startTime = 0;
     s.volume = kNoVolume;
     s.pan = 0;
+}
+
+// Milliseconds since the slot's start. The unsigned subtraction stays right when the clock wraps
+// between the start and now, which a comparison of two start times does not.
+std::uint32_t AgeOf(const SoundSlotState& s, std::uint32_t now)
+{
+    return now - s.startTime;
+}
+
+bool IsReportedPlaying(SoundSlot slot)
+{
+    const Layer& l = L();
+    return l.device && l.device->IsPlaying(slot);
+}
+
+// True when a new sound may take the slot without cutting off another.
+bool IsReusable(SoundSlot slot, std::uint32_t now)
+{
+    const SoundSlotState& s = L().slots[slot];
+    if (!s.segment || !s.started) return true;
+    // A sound just started may not yet be reported playing: keep it for a second.
+    return AgeOf(s, now) > kReuseGuardMs && !IsReportedPlaying(slot);
+}
+
+// Only for slots that are not reusable, whose record is therefore started.
+StealRank RankForStealing(SoundSlot slot)
+{
+    const Layer& l = L();
+    if (l.phases[slot] == SlotPhase::Stopped) return StealRank::Silent;
+    // A loop at distance 834 has volume -10008, which the device plays as silence.
+    if (l.slots[slot].volume <= audio::kMinimumVolume) return StealRank::Silent;
+    // A released sound that is no longer reported has reached its beat. For a sound that was not
+    // released the same report proves nothing: it may only just have started.
+    if (l.phases[slot] == SlotPhase::Ending)
+        return IsReportedPlaying(slot) ? StealRank::Ending : StealRank::Silent;
+    return StealRank::Audible;
+}
+
+// The slot of [first, end) that will be missed least: the highest rank, and within a rank the
+// sound that started longest ago. An empty range yields kNoSoundSlot.
+SoundSlot ChooseVictim(SoundSlot first, SoundSlot end, std::uint32_t now)
+{
+    SoundSlot victim = kNoSoundSlot;
+    StealRank victimRank = StealRank::Audible;
+    std::uint32_t victimAge = 0;
+    for (SoundSlot slot = first; slot < end; ++slot)
+    {
+        const StealRank rank = RankForStealing(slot);
+        const std::uint32_t age = AgeOf(L().slots[slot], now);
+        // The strict comparisons give ties to the lower slot.
+        const bool better = rank != victimRank ? rank > victimRank : age > victimAge;
+        if (victim != kNoSoundSlot && !better) continue;
+        victim = slot;
+        victimRank = rank;
+        victimAge = age;
+    }
+    return victim;
 }
 
 std::string Join(std::string_view folder, std::string_view file)
@@ -288,6 +368,7 @@
     s.startTime = sys::Milliseconds();
     s.volume = volume;
     s.pan = pan;
+    l.phases[slot] = SlotPhase::Sounding;
     Message("...segment playing.");
     return 1;
 }
@@ -307,6 +388,9 @@
         // At 1230 ms elapsed, 1230 % 500 = 230, so the sound ends in 270 ms. Exactly on a beat the
         // wait is a full 500 ms, never 0. The unsigned subtraction survives a wrap of the clock.
         l.device->StopAfter(slot, kBeatMs - elapsed % kBeatMs);
+        // Only a new start takes this back: the stop stays due even if a later call passes keep.
+        // A slot already stopped remains so.
+        if (l.phases[slot] == SlotPhase::Sounding) l.phases[slot] = SlotPhase::Ending;
         return 1;
     }
     // Compares with the last values applied, not the last requested, so slow drift adds up until
@@ -330,26 +414,18 @@
 
 SoundSlot find_free_sound_slot(SoundSlot first, SoundSlot end, bool steal)
 {
-    Layer& l = L();
-    // After clamping, 0 <= first <= end <= 30 holds, so the loop stays inside the table and a
+    // After clamping, 0 <= first <= end <= 30 holds, so the searches stay inside the table and a
     // reversed range is simply empty.
     first = std::clamp(first, 0, kSlotCount);
     end = std::clamp(end, first, kSlotCount);
     const std::uint32_t now = sys::Milliseconds();
-    SoundSlot earliest = kNoSoundSlot;
     for (SoundSlot slot = first; slot < end; ++slot)
     {
-        const SoundSlotState& s = l.slots[slot];
-        if (!s.segment || !s.started) return slot;
-        // A sound just started may not yet be reported playing: keep it for a second.
-        const bool playing = l.device && l.device->IsPlaying(slot);
-        if (now - s.startTime > kReuseGuardMs && !playing) return slot;
-        // The strict comparison gives ties to the lower slot.
-        if (earliest == kNoSoundSlot || s.startTime < l.slots[earliest].startTime) earliest = slot;
-    }
-    // Stealing takes the slot with the smallest start time even if it is looping or still within
-    // the guard second. An empty range has no candidate and yields kNoSoundSlot.
-    return steal ? earliest : kNoSoundSlot;
+        if (IsReusable(slot, now)) return slot;
+    }
+    // Every slot is busy. Stealing may take one that is looping or still within the guard second,
+    // but an audible sound only when the range holds no silent or ending one.
+    return steal ? ChooseVictim(first, end, now) : kNoSoundSlot;
 }
 
 int play_music(std::string_view file)
@@ -456,9 +532,12 @@
 int stop_3d_sound(SoundSlot slot)
 {
     if (!Ready() || slot < 1 || slot >= L().channels) return 0;
-    // The slot's record stays, so find_free_sound_slot offers it again only once the guard second
-    // since its start has passed.
-    L().device->Stop(slot);
+    Layer& l = L();
+    // The slot's record stays, so a search without stealing offers it again only once the guard
+    // second since its start has passed. A stealing search may take it sooner, ahead of any sound
+    // that is still heard.
+    l.device->Stop(slot);
+    l.phases[slot] = SlotPhase::Stopped;
     return 1;
 }
 
